The forms wizard can send an element to the document or to the clipboard, but the tests mostly check the filled-in fields in the document only. A submit button, text line or option that reached the clipboard with wrong content would go unnoticed. With no document open, the tests ask only whether the clipboard changed, not what it holds. Please have the tests pin the clipboard text of these elements, both with initial values and with fields filled in, and of single-line lists and text areas. They should also show that copying leaves the document alone.

The fixture has a helper for one of the wizard's two destinations. `toDocument` empties the document, selects a tab, calls `btnToDocClick` and returns the document's text, so a test can state the expected element in one line. The clipboard has no such helper. A test that wants the copied element has to select the tab, call `btnToClipClick` and read `clipboard()` itself, as the Reset check does in three statements. That is probably why the field tests stop at the document.

The weakest place is the loop that runs without a document. It asserts that `clipboard() != "before"` equals `page != TfFormWiz::PredefinedPage`. If the Submit page copied an empty string or the Reset element, the clipboard would still differ from "before" and the check would pass. The loop proves that something was copied, and says nothing about what it was.

The filled-in fields have a similar gap. With the name set to "go", the text default holding an accented letter, an entity and a tag, and the method switched to GET, the surrounding assertions call `toDocument`. The wizard's header says that a single element is delivered either through the tag engine or onto the clipboard, so the two routes part at some point. An escape added on the clipboard route alone would leave those document assertions green.

I add a sibling helper, `toClipboard`, with the same shape as `toDocument`. It first puts "before" on the clipboard, then selects the page, calls `btnToClipClick` and returns `clipboard()`. The mark matters because the clipboard outlives each call: without it, a page that copies nothing would return the previous element, and two checks in a row for the same text could hide that. With it, such a page returns "before". The helper does not touch the editor, unlike `toDocument`, so it also works when no document is open.

I considered comparing the clipboard with the document's text inside one helper, so that every `toDocument` call would cover both. That does not fit, because the form pair differs on purpose: on the clipboard there is a line break between its two tags, while in the document they stand on one line. Such a helper would need exceptions for the form page and the predefined page, which goes to the document only, and would fail without a document. Literal expectations are longer, but they show exactly what a user would paste.

Take the text line with name "q", the default `café &amp; <b>`, size 240 and maximum 7. Under the present lines only the document is compared, with `SIZE="240" MAXLENGTH="7"` and the value unescaped. Under the new lines `toClipboard(TfFormWiz::TextLinePage)` must return that same element. If the clipboard route turned `<b>` into an entity, the present lines would still pass and the new ones would fail. For the form I set the address to "/cgi", which is enough to show that the field arrives, and I expect the GET form with `\n` before `</FORM>`.

The Submit page without a document is the second example. In the present loop, a clipboard holding `<INPUT TYPE="RESET" VALUE="RESET">` after a copy from that page satisfies the check, because it is not "before". In the new lines after the loop, the Submit page has to return `<INPUT TYPE=SUBMIT VALUE="SUBMIT">`, and the reset, text line, option and selection list elements are compared in full as well. The predefined page has to return "before", which restates the loop's rule through the helper. The loop itself stays as it is, since it still covers the status text.

The option test is a good place to check the switch between destinations. After the document receives the centred check box, I copy the same element and assert that the document still holds it and that `destination()` is `Clipboard`. The existing lines then click the radio button, and the next `toDocument` call has to write to the document again, so a destination that stuck at the clipboard after a copy would fail there.

For the list elements I use a single line each: "Dear Sir" in the text area, with its 5 rows and 40 columns, and "Red" as the only option, with `MULTIPLE` set. The document in that test has CRLF line ends, and I do not want these expectations to rest on how a copied line break relates to the document's format. One line each still proves that the rows, the columns, the multiple flag and the text all reach the clipboard. The text area already in the document, with its `\r\n`, must be unchanged after both copies.

In the clipboard test I replace the three Reset statements with one call to the helper, which checks the same text. Next to it go the initial submit button, text line and option, whose tags stand alone and so should bring no line break. These expectations probably hold as the wizard stands, since its single elements appear to share one delivery routine and the Reset element already arrives without a break. The program itself needs no change.

@@ -63,6 +63,15 @@
         wiz->btnToDocClick();
         return text();
     }
+    // Copies the element of a tab to the clipboard and returns the clipboard's text. A mark is
+    // put there first, so a page that copies nothing returns "before" and not an older element.
+    QString toClipboard(int page)
+    {
+        QApplication::clipboard()->setText("before");
+        wiz->tabs()->setCurrentIndex(page);
+        wiz->btnToClipClick();
+        return clipboard();
+    }
     // A default Format with only its line end set to CRLF, used to show that inserted text takes
     // the document's own line breaks.
     static TextFile::Format crlf()
@@ -119,6 +128,15 @@
     wiz->tMime->setText("multipart/form-data");
     EXPECT_EQ(toDocument(TfFormWiz::FormPage),
               "<FORM METHOD=\"GET\" ACTION=\"https://example.org/cgi\" ENCTYPE=\"multipart/form-data\"></FORM>");
+
+    // The clipboard gets the fields as they stand too, with nothing escaped on the way.
+    EXPECT_EQ(toClipboard(TfFormWiz::SubmitPage), "<INPUT TYPE=SUBMIT VALUE=\"SUBMIT\" NAME=\"go\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::TextLinePage),
+              "<INPUT TYPE=TEXT NAME=\"q\" VALUE=\"caf\xc3\xa9 &amp; <b>\" SIZE=\"240\" MAXLENGTH=\"7\">");
+    // The form pair differs from the document's by the line break between its tags.
+    wiz->tAction->setText("/cgi");
+    EXPECT_EQ(toClipboard(TfFormWiz::FormPage),
+              "<FORM METHOD=\"GET\" ACTION=\"/cgi\" ENCTYPE=\"multipart/form-data\">\n</FORM>");
 }
 
 TEST_F(FormsWizardTest, CheckBoxAndRadioButtonExcludeEachOther)
@@ -130,6 +148,11 @@
     QTest::mouseClick(wiz->oOptCB, Qt::LeftButton);
     wiz->btnCentre->setChecked(true);
     EXPECT_EQ(toDocument(TfFormWiz::OptionPage), "<INPUT TYPE=\"CHECKBOX\" NAME=\"NAME\" VALUE=\"yes\" ALIGN=center>");
+    // A copy in between takes the same element and leaves the document alone; the next element
+    // below goes to the document again.
+    EXPECT_EQ(toClipboard(TfFormWiz::OptionPage), "<INPUT TYPE=\"CHECKBOX\" NAME=\"NAME\" VALUE=\"yes\" ALIGN=center>");
+    EXPECT_EQ(text(), "<INPUT TYPE=\"CHECKBOX\" NAME=\"NAME\" VALUE=\"yes\" ALIGN=center>");
+    EXPECT_EQ(wiz->destination(), TfFormWiz::Destination::Clipboard);
 
     QTest::mouseClick(wiz->oOptRB, Qt::LeftButton);
     EXPECT_FALSE(wiz->oOptCB->isChecked());
@@ -165,6 +188,15 @@
     wiz->oMultiSize->setValue(40);
     EXPECT_EQ(toDocument(TfFormWiz::MultiLinePage),
               "<TEXTAREA NAME=\"NAME\" ROWS=5 COLS=40>Dear Sir,\r\nyours</TEXTAREA>");
+
+    // The sizes, MULTIPLE and the text reach the clipboard as well; a single line in each element
+    // keeps the document's line breaks out of it.
+    wiz->mMultiText->setPlainText("Dear Sir");
+    EXPECT_EQ(toClipboard(TfFormWiz::MultiLinePage), "<TEXTAREA NAME=\"NAME\" ROWS=5 COLS=40>Dear Sir</TEXTAREA>");
+    wiz->mSel->setPlainText("Red");
+    EXPECT_EQ(toClipboard(TfFormWiz::SelectPage), "<SELECT NAME=\"NAME\" SIZE=1 MULTIPLE ><OPTION>Red</SELECT>");
+    // The document still holds the text area sent to it before the two copies.
+    EXPECT_EQ(text(), "<TEXTAREA NAME=\"NAME\" ROWS=5 COLS=40>Dear Sir,\r\nyours</TEXTAREA>");
 }
 
 TEST_F(FormsWizardTest, ToClipboardCopiesTheElementAndSaysSo)
@@ -179,9 +211,12 @@
     EXPECT_EQ(host->status, "   Form Element copied to Clipboard.");
     // After a copy the wizard records Clipboard as its destination.
     EXPECT_EQ(wiz->destination(), TfFormWiz::Destination::Clipboard);
-    wiz->tabs()->setCurrentIndex(TfFormWiz::ResetPage);
-    wiz->btnToClipClick();
-    EXPECT_EQ(clipboard(), "<INPUT TYPE=\"RESET\" VALUE=\"RESET\">");
+    // An element without a closing tag is copied alone, with no line break after it.
+    EXPECT_EQ(toClipboard(TfFormWiz::ResetPage), "<INPUT TYPE=\"RESET\" VALUE=\"RESET\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::SubmitPage), "<INPUT TYPE=SUBMIT VALUE=\"SUBMIT\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::TextLinePage),
+              "<INPUT TYPE=TEXT NAME=\"NAME\" VALUE=\"\" SIZE=\"50\" MAXLENGTH=\"50\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::OptionPage), "<INPUT TYPE=\"RADIO\" NAME=\"NAME\" VALUE=\"\" ALIGN=left>");
 
     // A list goes to the clipboard whole, as the document would get it; the document is left
     // alone.
@@ -226,6 +261,15 @@
         // Every page except the predefined one still copies to the clipboard without a document.
         EXPECT_EQ(clipboard() != "before", page != TfFormWiz::PredefinedPage) << page;
     }
+    // What is copied is the whole element, as it is with a document open.
+    EXPECT_EQ(toClipboard(TfFormWiz::SubmitPage), "<INPUT TYPE=SUBMIT VALUE=\"SUBMIT\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::ResetPage), "<INPUT TYPE=\"RESET\" VALUE=\"RESET\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::TextLinePage),
+              "<INPUT TYPE=TEXT NAME=\"NAME\" VALUE=\"\" SIZE=\"50\" MAXLENGTH=\"50\">");
+    EXPECT_EQ(toClipboard(TfFormWiz::OptionPage), "<INPUT TYPE=\"RADIO\" NAME=\"NAME\" VALUE=\"\" ALIGN=left>");
+    EXPECT_EQ(toClipboard(TfFormWiz::SelectPage), "<SELECT NAME=\"NAME\" SIZE=1 ><OPTION>Option 1</SELECT>");
+    // The predefined form leaves the helper's mark where it is.
+    EXPECT_EQ(toClipboard(TfFormWiz::PredefinedPage), "before");
 }
 
 TEST_F(FormsWizardTest, TheActionAddressIsRememberedForTheNextStart)
